While the camera container slides from one screen to another, Escape is ignored but taps are not. The sliding views already sit at their final frames, so a tap can trigger a control on the incoming screen that is still drawn elsewhere. Touches that begin inside the container during a slide should have no effect, and the container should respond again once no slide is running.

transition raises runningTransitions_ before the slide and lowers it in the completion, and by the comment there handleEscape reads that count to see every unfinished slide. Touches have no such protection. Inside the ui::View::animate block, move calls setFrame on both views, and ui::View documents that views take their new values at once while only the drawing animates. Hit testing on this platform works on that model geometry, so for the whole of kTransitionDuration, which is 0.5 seconds, a tap is matched against where the views will end up and not against what the user sees.

Take a container 320 points wide, with dx of -1, dy of 0 and an incoming view that starts at x 320. As soon as the animation block has run, the incoming frame has x 0 and the outgoing frame, if it started at x 0, has x -320. A tap at (20, 30) a moment later still looks like a tap on the outgoing screen, but it reaches whatever the incoming screen has at (20, 30). If that is a back or close button, a second move probably starts before the first one ends. With the new behaviour the container's view is not interactive at that moment, so the hit test finds nothing in it and the tap is dropped. The same tap after the completion works as it does today.

I tie this to runningTransitions_ because it already defines what a running slide is, and Escape and touches should agree on that. Ignoring calls to switchFromController or backFromController during a slide would be the blunter alternative. Those calls can also come from code and not from a finger, and dropping one could leave the wrong screen showing. Disabling only the outgoing view would miss the problem, since the misdirected taps land on the incoming one. Turning off interaction on the container's own view covers both children with one property, and leaves the settings of the two screens alone.

The count matters when slides overlap. If a second slide starts before the first completes, the count goes to 2, and the first completion brings it to 1, so touches must stay off until it reaches 0. I therefore turn interaction back on only when the decrement gives zero. This happens before the appearance calls in the completion; if one of those starts another slide, transition simply turns interaction off again. The completion holds the container's view itself, so that it restores the same view that was disabled and does not load a new one if the old one has been released in the meantime.

One assumption still has to be checked: nothing else should keep the container's view non-interactive for its own reasons, because the end of a slide sets it to true. A touch that a view already received before the slide began is not taken away from it. A test should start a slide, expect hitTest on the container's view to find nothing, let the slide finish and expect the incoming screen to be found. A second case should overlap two slides and check that touches return only after both have completed.

@@ -2,8 +2,10 @@
  * Hosts the camera controller as a child and moves between it and the album list, album grid and
  * video preview by sliding both views at once. switchFromController and backFromController choose
  * the direction and which screen stays a child, then hand off to transition. transition keeps a
- * count of running slides that handleEscape reads, so Escape does nothing mid-slide. The album
- * list is remembered separately so that leaving the grid can return to it.
+ * count of running slides that handleEscape reads, so Escape does nothing mid-slide. While that
+ * count is above zero the container's view takes no touches either, because the sliding views
+ * already answer hit tests at the places they are moving to. The album list is remembered
+ * separately so that leaving the grid can return to it.
  */
 #include "camera/CWCameraContainer.h"
 
@@ -135,11 +137,19 @@
     // This count is raised before the slide starts and lowered in the completion, so handleEscape
     // sees every slide that has not finished.
     ++runningTransitions_;
+    // The views take their final frames at once and only the drawing slides, so a touch now would
+    // reach a control that does not show under the finger yet. The whole container ignores touches
+    // instead; the two screens' own interaction settings are left alone.
+    view()->setUserInteractionEnabled(false);
     ui::View::animate(kTransitionDuration, [&] {
         move(*fromView);
         move(*toView);
-    }, [self = std::static_pointer_cast<CWCameraContainer>(shared_from_this()), from, to, shown, fromStays](bool) {
-        --self->runningTransitions_;
+    }, [self = std::static_pointer_cast<CWCameraContainer>(shared_from_this()), container = view(), from, to, shown,
+        fromStays](bool) {
+        // When slides overlap, the last one to finish lets touches in again. The view is the one
+        // disabled above, so a view released meanwhile is not loaded anew just for this.
+        if (--self->runningTransitions_ == 0)
+            container->setUserInteractionEnabled(true);
         from->view()->removeFromSuperview();
         if (shown) {
             from->endAppearanceTransition();
